The icon fuzz target draws each loaded icon onto two small bitmaps but does not look at the result, so only a crash is noticed. It should also fail when a drawing changes pixels outside its rectangle or under fully transparent icon pixels, since icons promise to leave those alone.

The target calls StretchDraw on a 7 by 5 pf24bit bitmap and Draw on a 5 by 3 pf8bit bitmap, and then goes straight on to SaveToStream. Neither bitmap is read afterwards. An icon drawing that stays within memory but paints the wrong pixels therefore passes. The contract is stated in the program's headers: TIcon leaves fully transparent pixels out when it draws, and scaled drawing picks its source pixel with StretchSource.

That contract gives a check that needs no model of the blending. I copy each bitmap before the drawing. Afterwards, a pixel must have its old colour if it lies outside the target rectangle or if its source pixel has opacity 0. StretchSource supplies the source pixel, so the check does not repeat the formula. I do not predict the colour of opaque or partly transparent pixels, because that would tie the fuzzer to the rounding of the blend. Comparing with a copy also avoids assuming a background colour. I use GetPixelColor rather than raw bytes because two palette entries may hold the same colour, and an index change between them is not a visible fault.

Take a 1 by 1 icon whose only pixel has opacity 0 and a black colour. If StretchDraw painted it black, the present code would carry on; the new check aborts, because all 35 pixels must keep their colour. With a 2 by 2 icon whose left column alone is transparent, the rectangle from -3 to 9 maps canvas columns 0 to 2 to source column 0 and columns 3 to 6 to source column 1. Columns 0 to 2 must then stay as they were, while columns 3 to 6 are exempt in rows 0 to 3. Row 4 lies below the rectangle's bottom of 4, so it is checked for any icon.

The unscaled Draw at (-1, -1) fits the same check with a rectangle of the icon's own size, where StretchSource copies exactly. A 1 by 1 icon then falls wholly outside the paletted bitmap, and all 15 pixels must stay. One limit remains: a wrongly painted pixel that happens to match the background goes unnoticed. The extra cost is small, since the loops run over the 35 and 15 target pixels, whatever the icon's size. I expect TIcon's drawing to follow StretchSource exactly, as the header says of scaled drawing, but a run over the existing corpus should confirm it.

@@ -45,6 +45,21 @@
   return false;
 }
 
+// Drawing an icon onto rect may change only the pixels inside it whose
+// source pixel is not fully transparent.
+void CheckLeftOut(const TBitmap& before, const TBitmap& after, const TRect& rect, const TBitmap& image) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+        const std::int64_t sx = StretchSource(x - rect.Left, rect.Width(), image.Width());
+        const std::int64_t sy = StretchSource(y - rect.Top, rect.Height(), image.Height());
+        if (image.ScanLine(static_cast<int>(sy))[4 * sx + 3] != 0) continue;
+      }
+      if (after.GetPixelColor(x, y) != before.GetPixelColor(x, y)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +78,14 @@
   icon.AssignTo(flat);
   if (flat.Width() != icon.Width() || flat.Height() != icon.Height()) std::abort();
   TBitmap canvas(7, 5, pf24bit);
-  canvas.Canvas().StretchDraw(Rect(-3, -2, 9, 4), icon);
+  const TBitmap canvasBefore(canvas);
+  const TRect target = Rect(-3, -2, 9, 4);
+  canvas.Canvas().StretchDraw(target, icon);
+  CheckLeftOut(canvasBefore, canvas, target, image);
   TBitmap paletted(5, 3, pf8bit);
+  const TBitmap palettedBefore(paletted);
   paletted.Canvas().Draw(-1, -1, icon);
+  CheckLeftOut(palettedBefore, paletted, Rect(-1, -1, icon.Width() - 1, icon.Height() - 1), image);
 
   TMemoryStream out;
   icon.SaveToStream(out);
